The grapheme cluster walk carries its own UTF-8 reading step, with the invalid-byte check written out again, although this module already offers code point decoding. It also switches between signed and unsigned offsets throughout, which hides the break logic. The walk should share the existing decoding and use one offset type. Cluster boundaries, the treatment of invalid bytes and the public interface must stay as they are.

`read_cp` calls `utf8proc_iterate` on a raw pointer and a signed remaining length, tests `n <= 0`, and substitutes U+FFFD of length 1. Apart from that substitution, this is what `decode_utf8` is declared to do: it gives the code point at the start of a text with its byte length, or `nullopt` if no valid sequence starts there. So the validity test is kept in two forms. The raw-pointer signature also forces `GraphemeClusters::next` to work in `utf8proc_ssize_t`, while `pos_`, `first_len_` and `substr` all use `std::size_t`. The result is nine `static_cast`s in one short function, none of which says anything about grapheme breaking.

I reduce `read_cp` to the one thing it adds, the U+FFFD fallback, by applying `value_or` to the result of `decode_utf8`. It then takes a `std::string_view` and returns `DecodedCodePoint`, so `next` can keep every offset as `std::size_t`. Two casts remain, and both turn a `char32_t` into the signed code point type that `first_` and `utf8proc_grapheme_break_stateful` use. Calling `decode_utf8` directly in `next` would need the fallback at both reads, so the small helper is still worth having. Changing the fallback inside `decode_utf8` is not an option, because callers such as the long text formatter test for the empty result.

The fallback must not hide an empty input, since `nullopt` also covers that case. In `next` it cannot arise: the first read follows the `pos_ >= text_.size()` return, and the loop reads only while `p < text_.size()`. I state this precondition on the helper. Those same bounds keep `substr` from throwing inside a `noexcept` function. A sequence cut off at the end of the text still reads as U+FFFD one byte at a time. The `std::pair` return type goes away, and it is probably the only reason for including `<utility>`, so that include can go too.

Take the two bytes `a` and 0xFF. Today the first call reads `a` with length 1, then reads 0xFF as U+FFFD with length 1, finds a break, and returns the slice `a` with `pos_` at 1. The second call returns the remaining byte. With the new lines the fallback comes from `value_or` instead, and both slices are the same. For `e` followed by U+0301, three bytes in all, the second read has length 2 and there is no break, so both forms return one three-byte cluster.

The order in which code points reach `state_` must not change, because regional indicators and emoji ZWJ sequences depend on it. The code point after a break is still stored in `first_` and not fed to the break function twice. A test should pin down the slices themselves as well as their number: a run of four regional indicators, a ZWJ sequence, a combining mark, a stray byte between valid characters, a truncated sequence at the end, and the empty text.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <cstdlib>
-#include <utility>
 
 namespace ulno::platform {
 
@@ -109,46 +108,42 @@
 }
 
 namespace {
-// The code point at the front of `left` bytes at p and its length; a byte
-// that does not begin a valid sequence reads as U+FFFD of length 1.
-std::pair<utf8proc_int32_t, utf8proc_ssize_t> read_cp(const utf8proc_uint8_t* p,
-                                                      utf8proc_ssize_t left) noexcept {
-  utf8proc_int32_t cp;
-  const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-  if (n <= 0) return {0xFFFD, 1};
-  return {cp, n};
+// The code point at the start of `text` and its length; a byte that does not
+// begin a valid sequence reads as U+FFFD of length 1.
+// REQUIRES: `text` is not empty.
+DecodedCodePoint read_cp(std::string_view text) noexcept {
+  return decode_utf8(text).value_or(DecodedCodePoint{0xFFFD, 1});
 }
 }  // namespace
 
 std::optional<std::string_view> GraphemeClusters::next() noexcept {
   if (pos_ >= text_.size()) return std::nullopt;
-  const auto* base = u8ptr(text_);
-  const auto size = static_cast<utf8proc_ssize_t>(text_.size());
-  const auto start = static_cast<utf8proc_ssize_t>(pos_);
+  const std::size_t start = pos_;
   if (first_len_ == 0) {
-    const auto [cp, n] = read_cp(base + start, size - start);
-    first_ = cp;
-    first_len_ = static_cast<std::size_t>(n);
+    const DecodedCodePoint d = read_cp(text_.substr(start));
+    first_ = static_cast<utf8proc_int32_t>(d.cp);
+    first_len_ = d.len;
   }
   // The state carries what the pairwise rules cannot see (regional
   // indicators pairing up from the front, emoji ZWJ sequences), so it runs
   // on across clusters; the code point after a break was already fed to it
   // and opens the next cluster.
   utf8proc_int32_t prev = first_;
-  utf8proc_ssize_t p = start + static_cast<utf8proc_ssize_t>(first_len_);
-  while (p < size) {
-    const auto [cp, n] = read_cp(base + p, size - p);
+  std::size_t p = start + first_len_;
+  while (p < text_.size()) {
+    const DecodedCodePoint d = read_cp(text_.substr(p));
+    const auto cp = static_cast<utf8proc_int32_t>(d.cp);
     if (utf8proc_grapheme_break_stateful(prev, cp, &state_)) {
-      pos_ = static_cast<std::size_t>(p);
+      pos_ = p;
       first_ = cp;
-      first_len_ = static_cast<std::size_t>(n);
-      return text_.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(p - start));
+      first_len_ = d.len;
+      return text_.substr(start, p - start);
     }
     prev = cp;
-    p += n;
+    p += d.len;
   }
   pos_ = text_.size();
-  return text_.substr(static_cast<std::size_t>(start));
+  return text_.substr(start);
 }
 
 std::size_t count_grapheme_clusters(std::string_view text) noexcept {
